ColumnModelDecorator promises a fixed number of columns, yet it breaks that promise when its source inserts, removes or moves columns. Such a change is passed on as a column change of the decorator itself, although its column count stays the same. Views and proxies above then count wrong, and selected or otherwise remembered cells slide into a neighbouring column. Please support sources whose columns come, go or move. The decorator should announce such a change as a refresh of its layout and horizontal header, and remembered cells should keep their row and column wherever that row still exists.

The opening comment says what this class is for: it shows the rows of the source with a fixed number of columns, however many the source has. columnCount keeps to that, because it returns m_columnCount whatever happens below. The signals do not. setSourceModel hands the source to QIdentityProxyModel::setSourceModel, which connects the source's column signals and repeats them as the proxy's own. The only signal that this class treats itself is dataChanged.

Take a decorator with m_columnCount 4 over a flat source with two columns and five rows, and let the source insert one column at position 0. Today the base announces that column 0 is being inserted and has been inserted, while columnCount answers 4 before and after. A header or a sorting proxy that counts along now believes in five sections. A persistent index at row 2, column 1 is moved by the insertion to row 2, column 2, although column 1 of the decorator is still there. Removal and moving go wrong in the same way, since the base translates them just as literally.

The right description of the event is different. The decorator gains and loses no column, but its cells may read other columns of the source and its horizontal header may show other texts. Qt has a pair of signals for that: layoutAboutToBeChanged before and layoutChanged after, with persistent indexes corrected in between. I add headerDataChanged for sections 0 to m_columnCount - 1, because the header data comes from the source section for section. With a column count of 0 there is no section to name, so that signal is skipped.

A model reset would be shorter, but it throws away selection, current cell and expanded rows for a change that leaves the rows alone. A wide dataChanged would not do either. It covers one parent at a time, so a tree would need a walk over every branch, and it gives no occasion to correct persistent indexes.

That correction is necessary because each index carries the internal pointer of the source's column 0 in its row. When the source puts another column in front, a source with one pointer per cell has a different pointer there afterwards. An old persistent index would then no longer equal a new index for the same cell. I therefore remember each persistent cell by place, as the rows that lead to it from the top plus its column, and ask the model for a fresh index afterwards. The old index serves only to supply that column and as the key for changePersistentIndexList, and its pointer is not followed at that stage.

The order in the first half matters. layoutAboutToBeChanged has to go out before I read persistentIndexList, because proxies above usually create persistent indexes on this model while they handle that signal. If I read the list first, exactly those would be missed. The parents are still resolved against the old structure at that moment, since the source has only said what it is about to do.

Walking back down has one trap. If a parent on the way no longer exists, the walk holds an invalid index, and asking for the next row under an invalid parent means asking for a top-level row. So the walk stops at the first invalid index. Take a persistent cell in row 1, column 2 below top-level row 0, remembered as the rows 0 and 1. If the source inserts a new column 0 that has no children, row 0 is found, but row 1 below it is not, because children hang only under column 0. The persistent index becomes invalid, which is honest, since that row is no longer shown. In the flat example the cell at row 2, column 1 comes back as row 2, column 1, and the headerDataChanged range is 0 to 3.

The base's own forwarding must be silenced, or both stories would be told. Its slots are private, so after the base has connected I disconnect the six column signals from this receiver altogether, and then connect my own handlers. The same helper runs on the previous source before the base replaces it, which keeps the existing property that setting the same model twice does not double anything. It would also cut a column connection made elsewhere with this decorator as receiver. The base class of the decorators probably makes none, but that is worth checking.

Both handlers need the remembered places. The class declaration stays as it is, so the handlers are lambdas that share one list through a std::shared_ptr. The list is created for each call of setSourceModel, so nothing left from an old source can reach the handlers of a new one. The second handler empties it before it announces anything. A null source now returns early, with the same effect as the former condition around the connect call.

I do consider staying silent when the source changes only columns at or beyond m_columnCount. That needs a separate rule for moves, where both the start and the destination count, and all it saves is a repaint. I leave it out; an unneeded layout change is harmless.

A test should put the decorator over a source that can insert, remove and move columns, with spies on both models. It should pin down that the decorator emits no column signal, that it emits one layoutAboutToBeChanged and one layoutChanged per change, and that a persistent index keeps its row and column and equals a freshly made index. A tree whose column 0 is displaced should leave child cells invalid, not pointing at top-level rows. Setting the same source twice should still give a single layoutChanged, and a replaced source should give none.

@@ -2,13 +2,56 @@
  * Shows the rows of the source with a fixed number of columns, however many the source has. Each
  * index made here carries the internal pointer of the source's column 0 in that row, which leads
  * back to the row from any column. Children hang only under column 0, and index, rowCount and
- * hasChildren must agree on that. A change in the source is widened to whole rows.
+ * hasChildren must agree on that. A change in the source is widened to whole rows. Columns that
+ * come, go or move in the source are a change of layout here, since the count stays the same.
  */
 #include "ZrModernGridsColumnModelDecorator.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kColumnsFormat = QStringLiteral("%1 (Columns: %2)");
+
+// A cell together with the rows that lead to it from the top, its own row last.
+struct CellPlace
+{
+    QModelIndex cell;
+    std::vector<int> rows;
+};
+
+CellPlace placeOf(const QModelIndex &cell)
+{
+    CellPlace place{cell, {}};
+    for (QModelIndex at = cell; at.isValid(); at = at.parent())
+        place.rows.insert(place.rows.begin(), at.row());
+    return place;
+}
+
+// The model's present index at the place, or an invalid one when a row on the way is gone.
+QModelIndex cellAt(const QAbstractItemModel &model, const CellPlace &place)
+{
+    QModelIndex at;
+    for (size_t level = 0; level < place.rows.size(); ++level) {
+        const bool last = level + 1 == place.rows.size();
+        at = model.index(place.rows[level], last ? place.cell.column() : 0, at);
+        // An invalid parent would stand for the root, and the next row for a top-level one.
+        if (!at.isValid())
+            break;
+    }
+    return at;
+}
+
+// Cuts the connections that tell the receiver of columns that come, go or move in the source.
+void disconnectColumnSignals(const QAbstractItemModel *source, const QObject *receiver)
+{
+    for (auto signal : {&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted,
+                        &QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved})
+        QObject::disconnect(source, signal, receiver, nullptr);
+    for (auto signal : {&QAbstractItemModel::columnsAboutToBeMoved, &QAbstractItemModel::columnsMoved})
+        QObject::disconnect(source, signal, receiver, nullptr);
+}
 
 } // namespace
 
@@ -53,6 +96,7 @@
 
 int ColumnModelDecorator::columnCount(const QModelIndex &) const
 {
+    // Fixed, so setSourceModel keeps the base from announcing the source's column changes as ours.
     return m_columnCount;
 }
 
@@ -78,12 +122,46 @@
 void ColumnModelDecorator::setSourceModel(QAbstractItemModel *source)
 {
     // Done before the base replaces the source, while the old one is still known; setting the same
-    // model twice thus leaves one connection.
-    if (QAbstractItemModel *previous = sourceModel())
+    // model twice thus leaves no connection doubled.
+    if (QAbstractItemModel *previous = sourceModel()) {
         disconnect(previous, &QAbstractItemModel::dataChanged, this, &ColumnModelDecorator::forwardDataChanged);
+        disconnectColumnSignals(previous, this);
+    }
     QIdentityProxyModel::setSourceModel(source);
-    if (source)
-        connect(source, &QAbstractItemModel::dataChanged, this, &ColumnModelDecorator::forwardDataChanged);
+    if (!source)
+        return;
+    connect(source, &QAbstractItemModel::dataChanged, this, &ColumnModelDecorator::forwardDataChanged);
+
+    // The base has just connected these to announce the source's column changes as its own.
+    disconnectColumnSignals(source, this);
+    const auto places = std::make_shared<std::vector<CellPlace>>();
+    const auto beforeColumns = [this, places] {
+        emit layoutAboutToBeChanged();
+        // Read after the signal: proxies above make persistent indexes while they handle it.
+        const QModelIndexList cells = persistentIndexList();
+        for (const QModelIndex &cell : cells)
+            places->push_back(placeOf(cell));
+    };
+    const auto afterColumns = [this, places] {
+        // The source's column 0 may be another one now, and with it the pointer of each row.
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const CellPlace &place : *places) {
+            from.append(place.cell);
+            to.append(cellAt(*this, place));
+        }
+        places->clear();
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+        if (m_columnCount > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
+    };
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beforeColumns);
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beforeColumns);
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, beforeColumns);
+    connect(source, &QAbstractItemModel::columnsInserted, this, afterColumns);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, afterColumns);
+    connect(source, &QAbstractItemModel::columnsMoved, this, afterColumns);
 }
 
 void ColumnModelDecorator::forwardDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
